processa trusts the list it is given, even when the movements have changed since pesquisa read them. An automatic commitment that has since been moved to another heading, or is no longer a commitment, is still rewritten. A sheet or requisition candidate whose movements are no longer under the listed codes still counts as written, and a sheet's other tables may still be changed. A candidate with no matching movement left when its turn comes, whether through another user or an earlier candidate of the same run, should be passed over, leave everything untouched and not be counted. Candidates that still match must be processed as today.

There is a gap between pesquisa and processa. The first gives a list, the user picks destinations, and the second writes them. The two calls are separate, and as far as the database is concerned any amount of time may pass between them. Another session can move or change the same movements meanwhile, and processa has no step that notices it.

The automatic commitments are the worst case. Their UPDATE has `WHERE record = ?` as its whole condition, and the comment beside it says that the old codes are deliberately not compared. The record does identify the movement, but it says nothing about the state of that movement. The listing requires `CativoAutomatico = 1 AND situacao = 'C'`, and the update never asks for that again.

Take an automatic commitment with record 41, listed under heading "020105" and cost centre "10", with "020201" and "20" as its destination. Before the user confirms, someone else moves record 41 to "0301". Under the present lines the UPDATE matches on 41 alone, replaces "0301" with "020201", and the candidate counts as one written. The other user's decision is lost without a word. The same happens if the movement has stopped being a commitment, although pesquisa would no longer offer it.

Sheets fail differently. The movfor statement does compare the old heading, cost centre, folhanum and natureza, so for sheet "15" with rows already moved away it matches nothing. However, executaFolha does not look at the outcome. It goes on to movfolha with the old codes, and whatever still carries them there is changed although no movement was. The loop then commits and increments `feitos`. Requisitions also increment it after an UPDATE that matched nothing.

The count matters because the header promises that processa returns how many candidates were written. The form discards that number, but the tests rely on it, and a count that includes candidates without rows does not keep the promise. With one intact candidate and one whose movements are gone, the result today is 2. It should be 1.

The rule I want is simple: inside the candidate's transaction, look for its movements in movfor, and if none is left, leave the candidate alone. The search and the UPDATE must use exactly the same condition, otherwise one could find rows that the other misses. So I build the condition and its bound values in one function, linhasMovfor, and mudaMovfor uses them for both statements. This also brings together three WHERE clauses that now sit in two different functions.

The obvious alternative is to run the UPDATE and read the number of affected rows from the QSqlQuery that Sql::executa returns. I decide against it because the header of Sql describes that result only in terms of queries that give rows, and says that a server connection may run statements through its own libpq path. Whether the affected count survives that path is not promised there. Sql::existe, on the other hand, is documented to answer precisely the question I have, on both engines. It costs one small read per candidate, limited to one row.

A separate read raises the question of a change slipping in between it and the UPDATE. Both run after `Transacao t(db)`, and the Transacao header says that a write transaction takes the write lock up front. The check and the write therefore belong to the same locked stretch. A check made before the transaction opens would not have that protection, so it has to stay inside the loop after `t` is declared.

For the automatic mode I keep the record as the key and add the old heading, the old cost centre and the listing's own condition. That condition and the requisitions' `tipo = 'RE'` become two constants shared by pesquisa and linhasMovfor, so the definition of each kind of commitment stands in one place. With record 41 now under "0301", the comparison with "020105" fails, mudaMovfor returns false, "0301" survives and the result is 0. If the record is untouched, the same call writes "020201" and "20" and returns 1, as it does now.

The old codes can be Null, and the candidate keeps them as stored. For that reason linhasMovfor compares them with IS NOT DISTINCT FROM, as the present sheet and requisition statements do. An equals sign would make every candidate with a Null cost centre look as if it had disappeared, which would be a worse fault than the one I am solving. natureza needs the same treatment in the sheet mode and keeps it there, together with the reason for comparing it: supplier and salary sheets may share a number.

Once mudaMovfor covers movfor for all three modes, the switch in processa has little left to do. Only sheets have further tables to change, so a single test for Modo::Executados before executaFolha is enough. executaFolha loses its movement statement and begins at the stop point "mudancarubricas.movimentos", which still lies after the movfor update and before the movfolha one. That keeps its meaning for a test that interrupts the process there. The point is now reached only when movements have really been moved.

A passed-over candidate leaves the loop body through `continue`, with the transaction open and not committed. Its destructor rolls it back, and since only a read has run, there is nothing to undo. LimiteSomas::verificaRubrica is not called for it either, which is right, because the destination heading has received nothing. The following candidates go on normally, each with its own transaction.

One consequence inside a single run deserves attention. Requisitions are listed by natureza and date as well as by number, while the rewriting goes by number, so one requisition can appear as two candidates with the same old codes. The first of them already moves all the rows. Today the second matches nothing and is still counted, which gives 2; now it is passed over and the result is 1. I consider that the honest count, since the second one wrote nothing.

Tests should cover each mode with a list read first and the movement changed afterwards. For the automatic mode I would change the heading in one case and situacao in another, and expect 0 with the row as the other writer left it. For a sheet I would move only its movfor rows, leave a movfolha row with the old codes, and check that this row is unchanged and the result is 0. A stale candidate followed by an intact one should give 1, which shows that the loop continues. A listed candidate with a Null cost centre should still be written, to guard the Null-safe comparison. The existing expectations of 1 for freshly listed candidates should hold as they are.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// What makes a movfor row a commitment of each kind. The listing and the rewriting share these
+// texts, so a movement that has stopped being such a commitment is found by neither.
+const QString CondicaoAutomatico = QStringLiteral("CativoAutomatico = 1 AND situacao = 'C'");
+const QString CondicaoRequisicao = QStringLiteral("tipo = 'RE'");
 
 // Both conditions start with AND and are appended in place, so the caller's statement must already
 // have a WHERE and must not yet have its GROUP BY or ORDER BY. Each value goes into p in the order
@@ -90,7 +95,8 @@
         // No grouping here: each movement is a candidate of its own and brings its record, by
         // which processa finds it again.
         sql = QStringLiteral("SELECT rubrica, centrocusto, natureza, tipo, data, valor, numero, record FROM movfor"
-                             " WHERE CativoAutomatico = 1 AND situacao = 'C'");
+                             " WHERE ")
+            + CondicaoAutomatico;
         filtros(filtro, sql, p);
         sql += QStringLiteral(" ORDER BY rubrica, centrocusto, natureza, data");
         break;
@@ -98,7 +104,8 @@
         // The rows of a requisition that share heading, cost centre, natureza and date become one
         // candidate with their amounts added up.
         sql = QStringLiteral("SELECT rubrica, centrocusto, natureza, numero, data, SUM(valor) FROM movfor"
-                             " WHERE tipo = 'RE'");
+                             " WHERE ")
+            + CondicaoRequisicao;
         filtros(filtro, sql, p);
         sql += QStringLiteral(" GROUP BY rubrica, centrocusto, natureza, numero, data"
                               " ORDER BY rubrica, centrocusto, natureza, numero, data");
@@ -153,21 +160,65 @@
 
 namespace {
 
-// Carries one sheet candidate through the tables that repeat its heading. Every statement looks
-// for the old codes, and a failure halfway would leave the tables disagreeing, so it has to run
-// inside the transaction processa opens. IS NOT DISTINCT FROM lets a Null heading or cost centre
+// The movfor rows of one candidate: a condition to put after WHERE and the values of its question
+// marks, in their order.
+struct Linhas {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The key of the mode comes first, then the old heading and cost centre, compared in every mode so
+// that rows moved elsewhere since the listing are not found. IS NOT DISTINCT FROM lets a Null
 // match the Null that was listed; an equals sign would find no row.
+Linhas linhasMovfor(Modo modo, const Candidato& c)
+{
+    Linhas l;
+    switch (modo) {
+    case Modo::Executados:
+        // Keeps to the row's own kind of sheet: supplier and salary sheets are numbered apart and
+        // may share a number.
+        l.condicao = QStringLiteral("folhanum = ? AND natureza IS NOT DISTINCT FROM ?");
+        l.valores << c.numeroChave << c.natureza;
+        break;
+    case Modo::CativosAutomaticos:
+        // The record identifies the movement, but by now it may no longer be a commitment.
+        l.condicao = QStringLiteral("record = ? AND ") + CondicaoAutomatico;
+        l.valores << c.record;
+        break;
+    case Modo::CativosRequisicoes:
+        l.condicao = QStringLiteral("numero = ? AND ") + CondicaoRequisicao;
+        l.valores << c.numeroChave;
+        break;
+    }
+    l.condicao += QStringLiteral(" AND rubrica IS NOT DISTINCT FROM ? AND centrocusto IS NOT DISTINCT FROM ?");
+    l.valores << c.rubrica << c.centroCusto;
+    return l;
+}
+
+// Writes the destination codes in the candidate's movfor rows. False, with nothing written, when
+// no such row is left. The search and the update share one condition and have to run in the same
+// transaction, so that the rows found are the rows written.
+bool mudaMovfor(QSqlDatabase& db, Modo modo, const Candidato& c)
+{
+    const Linhas l = linhasMovfor(modo, c);
+    if (!Sql::existe(db, QStringLiteral("SELECT 1 FROM movfor WHERE ") + l.condicao + QStringLiteral(" LIMIT 1"),
+                     l.valores))
+        return false;
+    QVariantList valores;
+    valores << c.rubricaDestino << c.centroCustoDestino;
+    valores.append(l.valores);
+    Sql::executa(db, QStringLiteral("UPDATE movfor SET rubrica = ?, centrocusto = ? WHERE ") + l.condicao, valores);
+    return true;
+}
+
+// Carries one sheet candidate through the other tables that repeat its heading, once mudaMovfor
+// has moved its movements. Every statement looks for the old codes, and a failure halfway would
+// leave the tables disagreeing, so it has to run inside the transaction processa opens. Null codes
+// are matched as in linhasMovfor.
 void executaFolha(QSqlDatabase& db, const Candidato& c)
 {
     const QString& novaR = c.rubricaDestino;
     const QString& novoCC = c.centroCustoDestino;
-    // The movement statement keeps to the row's own kind of sheet: supplier
-    // and salary sheets are numbered apart and may share a number.
-    Sql::executa(db,
-                 QStringLiteral("UPDATE movfor SET rubrica = ?, centrocusto = ? WHERE "
-                                "rubrica IS NOT DISTINCT FROM ? AND centrocusto IS NOT DISTINCT FROM ? AND "
-                                "folhanum = ? AND natureza IS NOT DISTINCT FROM ?"),
-                 {novaR, novoCC, c.rubrica, c.centroCusto, c.numeroChave, c.natureza});
     // At this point movfor has the new codes and the sheet tables still have the old ones, with
     // nothing committed.
     PontoParagem::passa("mudancarubricas.movimentos");
@@ -205,7 +256,8 @@
 } // namespace
 
 // A candidate lacking either destination code is skipped and not counted: of three candidates, one
-// without a cost centre, the result is 2.
+// without a cost centre, the result is 2. The same goes for a candidate with no movfor row left
+// when its turn comes, moved or changed since the listing or by an earlier candidate.
 int processa(QSqlDatabase& db, Modo modo, const QList<Candidato>& candidatos)
 {
     int feitos = 0;
@@ -215,24 +267,14 @@
         // Declared inside the loop so that each candidate gets its own transaction, which ends
         // before the next begins.
         Transacao t(db);
-        switch (modo) {
-        case Modo::Executados:
+        // Without a row nothing has been written: the transaction is left to roll back, and the
+        // sheet tables are not touched.
+        if (!mudaMovfor(db, modo, c))
+            continue;
+        // Only sheets have other tables to follow; a requisition's links keep their heading and
+        // cost centre.
+        if (modo == Modo::Executados)
             executaFolha(db, c);
-            break;
-        case Modo::CativosRequisicoes:
-            // The requisition's links keep their heading and cost centre.
-            Sql::executa(db,
-                         QStringLiteral("UPDATE movfor SET rubrica = ?, centrocusto = ? WHERE "
-                                        "rubrica IS NOT DISTINCT FROM ? AND centrocusto IS NOT DISTINCT FROM ? AND "
-                                        "tipo = 'RE' AND numero = ?"),
-                         {c.rubricaDestino, c.centroCustoDestino, c.rubrica, c.centroCusto, c.numeroChave});
-            break;
-        case Modo::CativosAutomaticos:
-            // The record alone identifies the movement, so the old codes are not compared.
-            Sql::executa(db, QStringLiteral("UPDATE movfor SET rubrica = ?, centrocusto = ? WHERE record = ?"),
-                         {c.rubricaDestino, c.centroCustoDestino, c.record});
-            break;
-        }
         // Called after the updates and before the commit, on the same connection, so the moved
         // rows are already visible to it and an exception here still undoes them.
         LimiteSomas::verificaRubrica(db, c.rubricaDestino);
